The watcher in the message box tests cannot be trusted after the first box. It keeps one caption and one text for the whole test, so a second box with a wrong or empty text still passes. It also ignores a box whose window handle equals that of the previous, already closed box. Such a box stays open and the run hangs, as it does when the watcher cannot be installed. Each failure's box should be checked for its own caption and text, a reused handle should do no harm, and a missing watcher should fail the test at once.

The fixture's job is to let `win32::Protect` open a real message box, note what the box shows, and close it so that the test can go on. `closeBox` does this from a `WH_CBT` hook: on `HCBT_ACTIVATE` for a window of class `#32770`, it copies the caption, lets `readText` collect the text from the `Static` children, adds one to `seen.count` and posts `IDOK`. All of it goes into one global `seen`, which is emptied only in `SetUp`. That is sound for the first box in a test and weak for every box after it.

The first weakness is stale text. `readText` assigns `seen.text` only when a `Static` child has a non-empty text, and nothing clears `seen.text` between boxes. If the first box says "Первая ошибка" and the second comes up with no text, `seen.count` is 2 and `seen.text` is still "Первая ошибка". The existing test does not even look: after the second `Protect(failing)` it checks only that the count is 2. Because both calls throw the same message, a check of `seen.text` there could not tell a fresh value from the old one either.

The second weakness is how a box is recognised. A message box can be activated more than once while it is open, so the hook rightly skips a window that it has already handled, by comparing it with `seen.box`. But `seen.box` is never reset when that box goes away. Window handle values are only unique among living windows, so Windows may give a later box the same value. Suppose that both boxes get the handle 0x50A12. For the second one the condition `!= seen.box` is false, the count stays at 1 and no `IDOK` is posted. The box then waits for a user, `Protect` does not return, and the run hangs instead of failing. This is unlikely within one test, but it would be very hard to diagnose.

The third weakness has the same outcome. `SetUp` stores the result of `SetWindowsHookExW` without looking at it. If the hook is not installed, the first failing handler opens a box that nobody closes. A test that cannot watch should say so before it opens anything.

For the stale text, the smallest remedy is to clear `seen.text` at the start of each box. That would stop one box's text from passing for another's, but it would still keep only the latest box, so a test would have to check between calls and could not look back. I prefer to make `seen` a `std::vector<SeenBox>` with one entry per box. The number of boxes is then simply the size of the vector, and a box without text leaves an empty string in its own entry. `readText` receives the entry to fill through its `LPARAM`, which is what that parameter of `EnumChildWindows` is for.

For the handle, I move it out of the record into `openBox`, because it describes the present moment and not what was shown. The same hook also receives `HCBT_DESTROYWND` with the window about to be destroyed in `wParam`, so `closeBox` can forget the handle exactly when it stops being valid. Repeated activation of a living box is still ignored, since `openBox` holds its handle until then. Removing the comparison altogether is no option, because a box activated twice would be recorded twice.

With the example of the two equal handles, the new lines behave as follows. The first box is recorded and `openBox` becomes 0x50A12. When that box is destroyed, `openBox` returns to `nullptr`. The second box arrives with 0x50A12, differs from `nullptr`, is recorded as the second entry and gets its `IDOK`. `SetUp` also resets `openBox`, so a test starts clean whatever the one before it left behind.

For other hook codes, `wParam` is not always a window handle. Converting it to `HWND` at the top of `closeBox` is harmless, because the value is used only once the code has been found to be `HCBT_DESTROYWND` or `HCBT_ACTIVATE`. Every path still ends in `CallNextHookEx`, as it does now.

The check of the hook has to be an `ASSERT`, not an `EXPECT`. GoogleTest skips the test body after a fatal failure in `SetUp`, and that is what keeps the box from opening. `TearDown` still runs in that case, and `UnhookWindowsHookEx` with a null hook merely reports failure, so it can stay as it is. The size checks before indexing into `seen` are `ASSERT_EQ` for a similar reason: with fewer boxes than expected, `seen[1]` would read past the end.

The tests should pin down two things. The existing test keeps its repeated failure and now requires the second box to carry the title and the message again. A new test throws "Первая ошибка" and then "Вторая ошибка" from one handler and expects each text in its own entry, in that order. `Protect` passes `failure.what()` on for every `std::exception`, and the existing test already relies on such a Cyrillic message reaching the box, so these expectations hold for the program as it is. The test without a failure now asks that `seen` be empty, which is the same demand as a count of 0.

I leave the 256-character buffers for the caption and the text alone. The messages in these tests are far shorter, and whether a very long message is shown whole is a question about `showFailure`, which would still have to be checked there. The program itself does not change; only what the tests notice about it does.

@@ -10,38 +10,46 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the last message box showed; each box is closed as soon as it opens.
+// What a message box showed; each box is closed as soon as it opens.
 struct SeenBox {
     std::wstring caption, text;
-    int count = 0;
-    HWND box = nullptr;
-} seen;
+};
+std::vector<SeenBox> seen; // the boxes of the running test, in the order they opened
+// The box now open, which may be activated more than once; its handle may come back later as
+// another box's, so it is forgotten when the box is destroyed.
+HWND openBox = nullptr;
 HHOOK watching = nullptr;
 
-BOOL CALLBACK readText(HWND child, LPARAM)
+// Puts the text into the SeenBox that `box` points to.
+BOOL CALLBACK readText(HWND child, LPARAM box)
 {
     wchar_t buffer[256] = {};
     GetClassNameW(child, buffer, 256);
     if (lstrcmpiW(buffer, L"Static") == 0 && GetWindowTextW(child, buffer, 256) > 0)
-        seen.text = buffer;
+        reinterpret_cast<SeenBox *>(box)->text = buffer;
     return TRUE;
 }
 
 LRESULT CALLBACK closeBox(int code, WPARAM wParam, LPARAM lParam)
 {
+    const HWND window = reinterpret_cast<HWND>(wParam);
     wchar_t className[16] = {};
-    if (code == HCBT_ACTIVATE && GetClassNameW(reinterpret_cast<HWND>(wParam), className, 16)
-        && lstrcmpW(className, L"#32770") == 0 && reinterpret_cast<HWND>(wParam) != seen.box) {
-        const HWND box = seen.box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_DESTROYWND && window == openBox) {
+        openBox = nullptr;
+    } else if (code == HCBT_ACTIVATE && window != openBox && GetClassNameW(window, className, 16)
+               && lstrcmpW(className, L"#32770") == 0) {
+        openBox = window;
+        SeenBox box;
         wchar_t caption[256] = {};
-        GetWindowTextW(box, caption, 256);
-        seen.caption = caption;
-        EnumChildWindows(box, readText, 0);
-        ++seen.count;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        GetWindowTextW(window, caption, 256);
+        box.caption = caption;
+        EnumChildWindows(window, readText, reinterpret_cast<LPARAM>(&box));
+        seen.push_back(box);
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -50,8 +58,11 @@
 protected:
     void SetUp() override
     {
-        seen = {};
+        seen.clear();
+        openBox = nullptr;
         watching = SetWindowsHookExW(WH_CBT, closeBox, nullptr, GetCurrentThreadId());
+        // Unwatched, a box would stay open and the test would never end.
+        ASSERT_TRUE(watching != nullptr);
     }
     void TearDown() override { UnhookWindowsHookEx(watching); }
 };
@@ -63,12 +74,26 @@
     win32::Protect(failing);
     after = true;
     EXPECT_TRUE(after);
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.caption, win32::applicationTitle());
-    EXPECT_EQ(seen.text, L"Ошибка в обработчике");
-    // A second failure is shown again.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, win32::applicationTitle());
+    EXPECT_EQ(seen[0].text, L"Ошибка в обработчике");
+    // A second failure is shown again, in the same way.
     win32::Protect(failing);
-    EXPECT_EQ(seen.count, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].caption, win32::applicationTitle());
+    EXPECT_EQ(seen[1].text, L"Ошибка в обработчике");
+}
+
+TEST_F(HandlerFailure, IsShownWithItsOwnTextEachTime)
+{
+    const std::function<void(int)> failing = [](int step) {
+        throw std::runtime_error(step == 1 ? "Первая ошибка" : "Вторая ошибка");
+    };
+    win32::Protect(failing, 1);
+    win32::Protect(failing, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, L"Первая ошибка");
+    EXPECT_EQ(seen[1].text, L"Вторая ошибка");
 }
 
 TEST_F(HandlerFailure, NoBoxWithoutAFailure)
@@ -77,7 +102,7 @@
     const std::function<void(int)> fine = [&calls](int step) { calls += step; };
     win32::Protect(fine, 2);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(seen.count, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(AnswerBox, HoldsAMillionCharactersAndTakesMore)
